The 内容 column of the audit grids packs everything recorded about an event into one line. A document modified in many places therefore becomes a long run of text that is cut off at the edge of the table, and its tooltip repeats the same single line. An administrator checking who changed which value has to pick it apart by eye. Both the 操作日志 window and the 修改记录 dialog should let the operator pick a record and read its content item by item below the table. The summary column, its tooltip and the text of the summary stay as they are.

The need comes from how a record's content reaches the screen. `auditSummary` collects a `QStringList` called `parts` and immediately joins it with `"; "`, so the separate items exist only inside that function. The grid receives one string for the 内容 cell, and the tooltip set for column 5 is that same string. Nothing in the window or the dialog presents the items separately.

That is adequate for small records. The function's own comment gives detail `{kind:"X", lines:3, amount:12.5}`, which produces `X; 3行; 金额 12.50`, and anybody can read that. An event that modifies a document adds an entry such as `第1行 数量: 10 → 12` per changed value, so twenty changed values mean twenty such entries on one line. A plain-text tooltip does not wrap in Qt, so hovering over the cell does not help much either.

I want a read-only pane under the table that shows the current record with its items on separate lines. This is the usual master and detail arrangement, and it leaves the table compact for scanning. The alternative of putting line breaks into the cell would make row heights uneven and would change what `auditSummary` returns, which its declaration describes as one line of text. Changing only the tooltip is smaller, but a tooltip disappears, cannot be scrolled and does not let the operator copy a value.

The first step is to keep the list before it is joined. I turn the body of `auditSummary` into `auditParts`, which returns the list, and `auditSummary` becomes a join of that list with the same separator. Its result is therefore the same string for any record. Splitting the finished summary on `"; "` would avoid this step, but a remark or a material name may itself contain a semicolon and a space, and then one item would be torn into two.

The pane also needs to find the items for a given row. The window does not hold on to the records after filling the grid, and a new member would need a change in the class declaration. I store the list on the 内容 item itself, under a role of its own, `kPartsRole`. The data then travels with the row and is discarded with it, so no second container can drift out of step with the table. It also serves the window and the dialog alike, because both fill their grids through `showAuditRecords`.

I choose `Qt::UserRole + 1` for that role and leave the display text and the tooltip alone. The export to Excel probably reads only the displayed text, since its declaration speaks of the grid's rows as shown. That still has to be checked, and using a role other than plain `Qt::UserRole` lowers the chance of a clash with any generic grid code.

`recordText` builds the text for the pane. It starts with a heading made from the cells to the left of the summary, skipping blank ones, because a record can lack a document number and a project id without a name shows an empty cell. After the heading come the stored items, one per line. If the list is empty, it writes `（无内容）`, so that an event recorded without any detail does not look like a pane that failed to load.

Take a record at `2024-05-06 10:15:00` by `op1`, without a project name, of kind `修改单据`, with code `A-1`, 3 lines, an amount of 12.5 and one change of quantity. Today the operator gets `3行; 金额 12.50; 第1行 数量: 10 → 12` in the cell and again in the tooltip. With the pane, picking that row shows `2024-05-06 10:15:00  op1  修改单据  A-1` as the first line, followed by `3行`, `金额 12.50` and `第1行 数量: 10 → 12` on three further lines. The cell and its tooltip still read as they do now.

The pane follows `currentCellChanged` rather than the selection. The current cell is a single row even when several rows are selected, and it moves with the arrow keys as well as with the mouse. Only the row argument matters, so the lambda takes just that. When there is no current cell the row is -1, `item` returns a null pointer, and `recordText` returns an empty string, which brings the placeholder text back.

This also covers a second query. Filling the grid again probably starts by clearing it, and `QTableWidget::clear` resets the current cell, so the pane should empty instead of describing a record that is gone. This is the behaviour I most want a test to hold, because a stale pane in an audit view would be worse than no pane. A query that fails is expected to leave the grid alone, and the pane then keeps matching it.

The grid and the pane go into a vertical `QSplitter`, built by one helper, `addGridWithDetail`, for both places. A splitter lets the operator give a long record more room, while the stretch factors send extra height to the table when the window grows. The helper reads the grid's parent before the splitter takes the grid over, since adding it changes `parentWidget()`. The pointer returned by `grid()` is still the same widget, so callers that use it are unaffected, but its direct parent is now the splitter.

The dialog has one special case. With no rows it shows `本单据没有修改记录`, and an invitation to pick a row beneath an empty table would contradict that message. In that branch I keep the label and the bare grid exactly as they are, and only a dialog with rows gets the pane. The log window always has it, because its table can be filled by a later query.

The connection is a plain `connect` rather than `connectGuarded`. The guard exists for calls into core that may fail on the database, and this slot only reads items already in the grid. The pane gets the object name `auditDetail`, which lets a test reach it through `findChild` without a new accessor.

A test should fill the log, call `setCurrentCell` on a row and compare the pane's text line by line, with one record whose value contains `"; "` to prove that items are not split on the separator. It should then run the query again and expect an empty pane. For the dialog, it should check that the pane exists for a document with history and is absent for one without. A last check should confirm that `auditSummary` and the cell text still match the joined form.

@@ -6,6 +6,8 @@
  * text, project and kind into an AuditQuery, fetches rows with auditList, and takes the project
  * names for the grid from its own project combo box. DocumentHistoryDialog loads documentHistory
  * once in its constructor and passes only the open project's id and name as the project lookup.
+ * Both place a read-only pane under the grid that spells out the current record, one part of its
+ * summary per line; a dialog without any records has no pane.
  */
 #include "ui/operators/AuditLogWindow.h"
 
@@ -21,8 +23,10 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,13 +49,17 @@
     return captions.value(key, key);
 }
 
-} // namespace
-
-QString auditSummary(const AuditRecord& r)
+// The column of the summary, the last one of the grid.
+constexpr int kSummaryColumn = 5;
+// The role under which a summary item keeps its parts as a list, for the detail pane.
+constexpr int kPartsRole = Qt::UserRole + 1;
+
+// The parts of a record's summary, in the order the summary joins them.
+QStringList auditParts(const AuditRecord& r)
 {
     QStringList parts;
     // Each part appears only when its field exists, so a record with none of them gives an empty
-    // string. For example, detail {kind:"X", lines:3, amount:12.5} gives "X; 3行; 金额 12.50".
+    // list. For example, detail {kind:"X", lines:3, amount:12.5} gives "X", "3行" and "金额 12.50".
     if (r.detail.contains(u"kind"_s))
         parts << r.detail.value(u"kind"_s).toString();
     if (r.detail.contains(u"lines"_s))
@@ -67,7 +75,60 @@
                      .arg(columnCaption(c.value(u"column"_s).toString()), c.value(u"before"_s).toString(),
                           c.value(u"after"_s).toString());
     }
-    return parts.join(u"; "_s);
+    return parts;
+}
+
+// A row of the grid as text for the detail pane: a heading of the cells before the summary, then
+// each part of the summary on a line of its own. Empty when there is no such row.
+QString recordText(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* summary = grid.item(row, kSummaryColumn);
+    if (!summary)
+        return {};
+    QStringList heading;
+    // Blank cells (no project, no number) are left out of the heading.
+    for (int c = 0; c < kSummaryColumn; ++c) {
+        const QTableWidgetItem* cell = grid.item(row, c);
+        if (cell && !cell->text().isEmpty())
+            heading << cell->text();
+    }
+    QStringList lines;
+    lines << heading.join(u"  "_s);
+    const QStringList parts = summary->data(kPartsRole).toStringList();
+    if (parts.isEmpty())
+        lines << u"（无内容）"_s;
+    else
+        lines << parts;
+    return lines.join(u"\n"_s);
+}
+
+// Puts the grid into the layout with a read-only pane under it that follows the grid's current row.
+void addGridWithDetail(QVBoxLayout* layout, QTableWidget* grid)
+{
+    // Read before the splitter takes the grid over and becomes its parent.
+    QWidget* parent = grid->parentWidget();
+    auto* split = new QSplitter(Qt::Vertical, parent);
+    auto* detail = new QPlainTextEdit(split);
+    detail->setObjectName(u"auditDetail"_s);
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(u"选中一行可逐项查看内容"_s);
+    // Without a current cell the row is -1, which empties the pane.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, detail,
+                     [grid, detail](int row) { detail->setPlainText(recordText(*grid, row)); });
+    split->insertWidget(0, grid);
+    split->setCollapsible(0, false);
+    // The grid takes the height the window gains; the pane keeps its own.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({300, 100});
+    layout->addWidget(split, 1);
+}
+
+} // namespace
+
+QString auditSummary(const AuditRecord& r)
+{
+    return auditParts(r).join(u"; "_s);
 }
 
 void showAuditRecords(QTableWidget* grid, const std::vector<AuditRecord>& records, const QHash<int, QString>& projects)
@@ -84,9 +145,12 @@
         const QStringList cells = {r.at, r.zh, projects.value(r.xmid), r.kind, r.code, auditSummary(r)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Only the summary column, index 5, gets a tooltip carrying its full text.
-            if (c == 5)
+            // Only the summary column gets a tooltip carrying its full text, and the parts of that
+            // text for the detail pane.
+            if (c == kSummaryColumn) {
                 item->setToolTip(cells[c]);
+                item->setData(kPartsRole, auditParts(r));
+            }
             grid->setItem(i, c, item);
         }
     }
@@ -147,7 +211,7 @@
     GridExport::install(m_grid, s);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_grid, 1);
+    addGridWithDetail(layout, m_grid);
     resize(1100, 640);
 }
 
@@ -191,9 +255,13 @@
     auto* close = new QPushButton(u"关闭"_s, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    if (rows.empty())
+    // Without records there is no row to spell out, so the empty grid stands alone.
+    if (rows.empty()) {
         layout->addWidget(new QLabel(u"本单据没有修改记录"_s, this));
-    layout->addWidget(m_grid, 1);
+        layout->addWidget(m_grid, 1);
+    } else {
+        addGridWithDetail(layout, m_grid);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
